The shooter tuning tests should prove that a refused record is replaced by the default as a whole. Today a record refused for its empty level list carries the same player health as the default, so the health check cannot tell the two apart. Wrong values inside a gun or a difficulty level should be covered too, because a partly kept record would distort a match.

ARefusedRecordIsLoggedOnceAndTheDefaultServes builds its cases from DefaultTuning(), installs each one and expects LoadTuning to return a playerHealth of 25. Its comment says that this value shows the fallback was used and not parts of the refused record. That does not hold in every case, because the records are derived from the same shipped default that LoadTuning falls back to. The case with an empty difficultLevelParam still has its own playerHealth, and that is also 25.

Suppose LoadTuning logged the refusal and then only filled the empty level list from the default. Under the present lines the record's 25 would be compared with 25 and the list would have 6 entries, so the test would pass although the record was kept. If the record carries 40 instead, the same faulty loader returns 40 and the check fails, while a loader that replaces the whole record still returns 25. Changing the input is better than adding more expectations on the result: any value compared between two identical records has the same blind spot. The case where playerHealth becomes a text is unaffected, since the text overwrites the 40, and the missing record and the array have no health to keep.

The second gap is depth. RefusedTunings puts its wrong value into the top-level member it is given, here playerHealth, so no case has a fault inside a nested object or a list element. By the record rules, a wrong type at any depth fails the whole conversion. I want one case for each path: weaponBeam.ammo as the text "many" goes through a member object, and spawnScale as the text "fast" on level index 5 goes through the list. Index 5 is the last of the default's six levels, so a reader that checked only the first levels would be caught. Both records also carry a health of 40, and the expected result is one refusal entry and a health of 25.

These cases belong in a test of their own rather than in RefusedTunings, because that helper serves the tuning tests of several games and the names weaponBeam and spawnScale come from the shooter's record. The RefusedTuning struct still fits, as it pairs a name for SCOPED_TRACE with the record. I use texts rather than fractional numbers because a text is wrong for both the whole-number ammo and the floating-point spawnScale.

The new test should also pin down the faulty members themselves. A loader that kept the good members and zeroed the bad ones would already fail on the health, but checking that weaponBeam.ammo is above zero and that six levels are present states directly that a usable gun and a full list are served. Each case needs its own LogCapture, so that the count of 1 belongs to that case alone. No behaviour of the game changes; only the tests become stricter.

@@ -59,7 +59,10 @@
 }
 
 TEST_F(ShooterTuning, ARefusedRecordIsLoggedOnceAndTheDefaultServes) {
-    for (const RefusedTuning& c : RefusedTunings(DefaultTuning(), "playerHealth")) {
+    // The record without levels keeps its own health, so that has to differ from the default's 25.
+    Json good = DefaultTuning();
+    good["playerHealth"] = 40;
+    for (const RefusedTuning& c : RefusedTunings(good, "playerHealth")) {
         SCOPED_TRACE(c.name);
         // A new capture for each case keeps the count of 1 from including earlier refusals.
         LogCapture log;
@@ -69,8 +72,31 @@
         if (c.record.is_null()) DataCenter::gameDatabase[kGameId].erase("shootGameAttribut");
         const MonsterShootAttribut tuning = ShtSingleton::LoadTuning(kGameId);
         EXPECT_EQ(log.Count("the tuning of game \"game_shooter\" is refused"), 1);
-        // The default health shows that the fallback was used and not parts of the refused record.
+        // No refused record holds the default health, so it shows that the fallback was used and
+        // not parts of the record.
         EXPECT_EQ(tuning.playerHealth, 25);
+        EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
+    }
+}
+
+TEST_F(ShooterTuning, AWrongValueInsideAGunOrALevelRefusesTheWholeRecord) {
+    Json good = DefaultTuning();
+    good["playerHealth"] = 40;
+    // One fault sits in a member object and the other in the last element of the level list.
+    Json wrongGun = good;
+    wrongGun["weaponBeam"]["ammo"] = "many";
+    Json wrongLevel = good;
+    wrongLevel["difficultLevelParam"][5]["spawnScale"] = "fast";
+    for (const RefusedTuning& c : {RefusedTuning{"text as a gun's ammo", wrongGun},
+                                   RefusedTuning{"text as the last level's spawnScale", wrongLevel}}) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        Install(c.record);
+        const MonsterShootAttribut tuning = ShtSingleton::LoadTuning(kGameId);
+        EXPECT_EQ(log.Count("the tuning of game \"game_shooter\" is refused"), 1);
+        // The sound members of the record must not survive next to the default's values.
+        EXPECT_EQ(tuning.playerHealth, 25);
+        EXPECT_GT(tuning.weaponBeam.ammo, 0);
         EXPECT_EQ(tuning.difficultLevelParam.size(), 6u);
     }
 }
